The renderer restart tests only cover a caret at the end of the text and a stopped page brought back with the Reload button. A restart that puts the caret at the end of the sheet would pass them, and so would a stopped page that ignores a command needing its words. Please cover words typed inside a sentence while the renderer ends, and a command that brings a stopped page back with the words typed under the notice. The tests should also check that the editor reports its text as unsafe while the page is stopped, and as safe again afterwards.

The long test types its words after pressing `Qt::Key_End` with `Qt::ControlModifier`, so the caret stands at the very end of the text when the renderer is killed. The short notice test kills the renderer first, but it presses the same keys again before it types " after". Neither test can tell a page that reopens with the caret where it was from a page that simply reopens at the end of the document, because in both of them the two places coincide.

`TiptapWebView` promises more than that. Its header says the page is loaded again with the caret where it was at the last report. For a writer revising the middle of a chapter this matters a lot: if the caret jumped to the end, every word would still be in the file, but the second half of the sentence would land somewhere else entirely.

The second gap is the way out of the stopped state. After a second end soon after the restart, the long test always clicks Reload. The same header says that a command needing the words held back by such a page brings it back too, and `TiptapBridge` has a signal for exactly that request. A writer who exports or prints while the notice is up depends on this road, and these tests never take it.

The third gap is small. `isTextSafe()` is documented as false from a renderer's end until the new page has reported the keys put back into it. The long test goes through that whole cycle without looking at the value, so two checks there cost almost nothing.

For the caret case I press Ctrl+End and then Left, which puts the caret between "Start" and the full stop. `Typist` puts a space before each word, so the text reads naturally there. The writer types three words, the renderer ends, at least ten more words follow while the page restarts, and five follow after that. That makes 18 words when the page is back by the tenth, and the file must then read "<p>Start w1q w2q … w18q.</p>".

Take the same input with a faulty restart that reopens at the end of the sheet. The file would read "<p>Start w1q w2q w3q. w4q …</p>", and the exact comparison fails. In the present long test the caret is already at the end, so that faulty restart still gives "<p>Start. w1q w2q w3q w4q …</p>", the very text the test expects.

I compare the whole body and don't settle for checking that the sentence is contained in it. A containment check would catch the split sentence above, but it would miss a full stop that ended up on the wrong side of the words, or a stray paragraph. The waiting still uses containment, since the file passes through many intermediate states while the words arrive. Once it holds the sentence, or after 15 seconds, the body is returned and compared, so a failure shows the actual text next to the expected one.

For the command case I use `flushEditor()` of the walk, which runs the window's flush as its commands do and waits for its end. Opening a real export or print dialog would bring in save panels and output files that have nothing to do with the renderer. Calling `reloadPage()` or asking the bridge directly would skip the very link I want to test, the one from a command to the stopped page.

That test first goes through one end and waits until the words are in the file, then kills the renderer again and waits for the Reload button. The wait for the file matters because keys the page has not reported can end with its renderer, as the comment in the long test says. Eight words are typed under the notice, and the text must be unsafe at that point. With 18 words from the first part, the file must hold 26 after the flush, although Reload is never clicked.

I check that the flush ended and that a new `ready` arrived, so the test can't pass on a flush that gave up without a page. Five more words follow and must land after the others, which makes 31 in this example. They also show that the keyboard is still with the page, because these words come from the X server and go to whatever widget has the focus.

The safety value needs some care with timing. I read it as false only once the Reload button is on screen, when the view must already have handled the end. I don't expect it to turn true at the same instant as the file is complete, because the file and the report's place in the keys travel separately. So I wait up to five seconds for it, after the stored text has been checked.

Two more tests would mean two more copies of the setup, which both present tests already spell out: a library in its own scope, the sidebar row, the list row, the editor, the click into the page. I move this into `addStartSheet()` and `openStartSheet()`. The library still has to be gone before the `Walk` is made, and the function's own scope takes care of that. The click happens only when there is an editor, so a page that is never ready still fails at `QVERIFY(editor)`.

The first end is also common to three tests, so it becomes `typeThroughAnEnd()`. It returns an empty string, or a sentence saying which step failed, and the tests compare it with `QString()`. A plain bool would be shorter but would lose the message "the page never came back", which is the useful part when a restart hangs. The limits stay as they are in the long test: ten seconds for the report, at least ten words and at most 300 while waiting.

The long test keeps its order: the first end, the Close button, the stored words, the second end, Reload, the exact final text and the focus. Its `ready` spy now starts just before Reload is clicked, where it was cleared before, so it counts the same signals for that step. The opening comment gets one sentence for the two new cases. What still has to be checked is how long the four tests take together, since each new one probably adds several seconds of typing and at least one page load.

@@ -2,7 +2,9 @@
 // delivers a writer's keys (XTest on a private display): the words typed
 // while the page restarts go into the new page, in order; after a second end
 // the words typed while the notice asks for Reload, and those typed on while
-// Reload is clicked, go in too, and the page keeps the keyboard.
+// Reload is clicked, go in too, and the page keeps the keyboard. A command
+// that needs the words brings the stopped page back without Reload, and
+// words typed inside a sentence go on there, not at the end of the text.
 #include "AutoNaming.h"
 #include "DetailColumn.h"
 #include "EditorView.h"
@@ -48,6 +50,14 @@
     return {};
 }
 
+// The text of "One" once its file holds `words`, or as it is when they do
+// not come in time.
+QString bodyWith(const Walk& walk, const QString& words)
+{
+    EventLoopWait::until([&] { return storedBody(walk, u"One"_s).contains(words); }, 15000);
+    return storedBody(walk, u"One"_s);
+}
+
 // Ends the page's renderer as the system does when memory runs out, and
 // waits till the program knows: keys on their way to the renderer as it
 // ends end with it, as the words it had not reported do.
@@ -66,6 +76,26 @@
             return button;
     }
     return nullptr;
+}
+
+// A project "Novel" with the sheet "One" reading "Start."; made before the
+// walk starts.
+void addStartSheet()
+{
+    WalkLibrary library;
+    library.addSheet(library.addProject(u"Novel"_s), u"One"_s, u"<p>Start.</p>"_s);
+}
+
+// Opens that sheet and clicks into its page; null when no editor was ready
+// in time.
+EditorView* openStartSheet(Walk& walk)
+{
+    walk.clickSidebarRow(u"Novel"_s);
+    walk.clickListRow(u"One"_s);
+    EditorView* editor = walk.readyEditor();
+    if (editor)
+        walk.clickIntoEditor();
+    return editor;
 }
 
 // Words typed one by one at a writer's pace, the program handling its
@@ -100,6 +130,25 @@
     int m_next = 0;
 };
 
+// Types three words, ends the page's renderer and types on till the page is
+// back, then five words more. Empty when all of it went well; otherwise what
+// did not.
+QString typeThroughAnEnd(EditorView* editor, Typist& typist)
+{
+    TiptapBridge* bridge = editor->webView()->bridge();
+    typist.typeWords(3);
+    // Keys the page had not reported yet end with its renderer.
+    if (!EventLoopWait::until([&] { return bridge->latestHtml().contains(typist.sentence()); }, 10000))
+        return u"the page never reported the first words"_s;
+    QSignalSpy ready(bridge, &TiptapBridge::ready);
+    if (!killRenderer(editor))
+        return u"the renderer did not end"_s;
+    if (!typist.typeUntil([&] { return !ready.isEmpty(); }, 10, 300))
+        return u"the page never came back"_s;
+    typist.typeWords(5);
+    return {};
+}
+
 }  // namespace
 
 class RendererRestartKeysTest : public QObject {
@@ -122,28 +171,16 @@
 
     void everyWordTypedThroughTwoEndsAndAReloadIsKept()
     {
-        {
-            WalkLibrary library;
-            library.addSheet(library.addProject(u"Novel"_s), u"One"_s, u"<p>Start.</p>"_s);
-        }
-        Walk walk;
-        walk.clickSidebarRow(u"Novel"_s);
-        walk.clickListRow(u"One"_s);
-        const QPointer<EditorView> editor = walk.readyEditor();
+        addStartSheet();
+        Walk walk;
+        const QPointer<EditorView> editor = openStartSheet(walk);
         QVERIFY(editor);
         const QPointer<TiptapWebView> view = editor->webView();
-        walk.clickIntoEditor();
         XTestInput::press(Qt::Key_End, Qt::ControlModifier);
         Typist typist;
-        typist.typeWords(3);
-        // Keys the page had not reported yet end with its renderer.
-        QVERIFY(EventLoopWait::until([&] { return view->bridge()->latestHtml().contains(typist.sentence()); }, 10000));
 
         // The first end: the page restarts, the writer types on throughout.
-        QSignalSpy ready(view->bridge(), &TiptapBridge::ready);
-        QVERIFY(killRenderer(editor));
-        QVERIFY2(typist.typeUntil([&] { return !ready.isEmpty(); }, 10, 300), "the page never came back");
-        typist.typeWords(5);
+        QCOMPARE(typeThroughAnEnd(editor, typist), QString());
         QVERIFY(shownButton(editor, u"Close"_s));
         QVERIFY2(EventLoopWait::until([&] { return storedBody(walk, u"One"_s).contains(typist.sentence()); }, 15000),
                  qPrintable(u"typed: %1\nstored: %2"_s.arg(typist.sentence(), storedBody(walk, u"One"_s))));
@@ -153,31 +190,56 @@
         QVERIFY(killRenderer(editor));
         QVERIFY(EventLoopWait::until([&] { return shownButton(editor, u"Reload"_s) != nullptr; }, 10000));
         typist.typeWords(8);
-        ready.clear();
+        QVERIFY(!view->isTextSafe());
+        QSignalSpy ready(view->bridge(), &TiptapBridge::ready);
         XTestInput::click(shownButton(editor, u"Reload"_s));
         QVERIFY2(typist.typeUntil([&] { return !ready.isEmpty(); }, 10, 300), "the page never came back");
         typist.typeWords(5);
         QVERIFY2(EventLoopWait::until([&] { return storedBody(walk, u"One"_s).contains(typist.sentence()); }, 15000),
                  qPrintable(u"typed: %1\nstored: %2"_s.arg(typist.sentence(), storedBody(walk, u"One"_s))));
         QCOMPARE(storedBody(walk, u"One"_s), u"<p>Start. %1</p>"_s.arg(typist.sentence()));
+        QVERIFY(EventLoopWait::until([&] { return view->isTextSafe(); }, 5000));
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus && (focus == view || view->isAncestorOf(focus)),
                  qPrintable(focus ? QString::fromLatin1(focus->metaObject()->className()) : u"nothing"_s));
     }
 
+    // A command that needs the writer's words brings the stopped page back
+    // without a click on Reload, and the words typed under the notice with it.
+    void aCommandBringsTheStoppedPageBackWithItsWords()
+    {
+        addStartSheet();
+        Walk walk;
+        const QPointer<EditorView> editor = openStartSheet(walk);
+        QVERIFY(editor);
+        const QPointer<TiptapWebView> view = editor->webView();
+        XTestInput::press(Qt::Key_End, Qt::ControlModifier);
+        Typist typist;
+        QCOMPARE(typeThroughAnEnd(editor, typist), QString());
+        QCOMPARE(bodyWith(walk, typist.sentence()), u"<p>Start. %1</p>"_s.arg(typist.sentence()));
+
+        QVERIFY(killRenderer(editor));
+        QVERIFY(EventLoopWait::until([&] { return shownButton(editor, u"Reload"_s) != nullptr; }, 10000));
+        typist.typeWords(8);
+        QVERIFY(!view->isTextSafe());
+        QSignalSpy ready(view->bridge(), &TiptapBridge::ready);
+        QVERIFY(walk.flushEditor());
+        QVERIFY(!ready.isEmpty());
+        QCOMPARE(bodyWith(walk, typist.sentence()), u"<p>Start. %1</p>"_s.arg(typist.sentence()));
+
+        // The keyboard is still the page's.
+        typist.typeWords(5);
+        QCOMPARE(bodyWith(walk, typist.sentence()), u"<p>Start. %1</p>"_s.arg(typist.sentence()));
+        QVERIFY(EventLoopWait::until([&] { return view->isTextSafe(); }, 5000));
+    }
+
     // The restart's notice closes with its button, and the keys stay in the page.
     void theRestartNoticeCloses()
     {
-        {
-            WalkLibrary library;
-            library.addSheet(library.addProject(u"Novel"_s), u"One"_s, u"<p>Start.</p>"_s);
-        }
-        Walk walk;
-        walk.clickSidebarRow(u"Novel"_s);
-        walk.clickListRow(u"One"_s);
-        const QPointer<EditorView> editor = walk.readyEditor();
-        QVERIFY(editor);
-        walk.clickIntoEditor();
+        addStartSheet();
+        Walk walk;
+        const QPointer<EditorView> editor = openStartSheet(walk);
+        QVERIFY(editor);
         QSignalSpy ready(editor->webView()->bridge(), &TiptapBridge::ready);
         QVERIFY(killRenderer(editor));
         QVERIFY(EventLoopWait::until([&] { return !ready.isEmpty(); }, 20000));
@@ -189,6 +251,21 @@
         QVERIFY2(EventLoopWait::until([&] { return storedBody(walk, u"One"_s) == u"<p>Start. after</p>"_s; }, 15000),
                  qPrintable(storedBody(walk, u"One"_s)));
     }
+
+    // The caret stands before the full stop as the renderer ends: the words
+    // typed on go in there, behind those typed before.
+    void wordsTypedInsideASentenceStayThere()
+    {
+        addStartSheet();
+        Walk walk;
+        const QPointer<EditorView> editor = openStartSheet(walk);
+        QVERIFY(editor);
+        XTestInput::press(Qt::Key_End, Qt::ControlModifier);
+        XTestInput::press(Qt::Key_Left);
+        Typist typist;
+        QCOMPARE(typeThroughAnEnd(editor, typist), QString());
+        QCOMPARE(bodyWith(walk, typist.sentence()), u"<p>Start %1.</p>"_s.arg(typist.sentence()));
+    }
 };
 
 QTEST_MAIN(RendererRestartKeysTest)
